The tutorial tests check the way home from one campaign island map, and never from a paused game, although home sits on the pause screen. Cover home from the other two island maps, and from a paused game to the main menu and an island map with the clock running again.

The rows of the ways-out table hold four values each: the campaign mode, the island, the ready flag and the expected scene. With the ready flag false, the campaign rows name island 1 with `CampaignMapB` and island 5 with `Tutorial`. `UITutorial` declares three maps in `kIslandMaps`, so islands 0 and 2 have no home row. If `CampaignMapA` and `CampaignMapC` were swapped, these rows would still pass. No row says whether the game is paused either, yet home belongs to the pause screen, so a real player presses it while the time scale is 0.

For the maps, two more rows are enough: island 0 expects `CampaignMapA` and island 2 expects `CampaignMapC`, which follows the order of `kIslandMaps`. For the paused exit I prefer a separate test to a fifth column. The start battle button belongs to the ready popup, so a paused flag would mean little in those rows. Island 5 also ends in `Tutorial`, and I do not want to claim anything about the clock there without checking what home does for an island that has no map.

The new test presses `Canvas/ButtonPause` as a player would, then requires a time scale of 0 and a shown `pauseScreen`. Without those two checks, a pause that silently failed would turn the case into an ordinary unpaused exit. It then calls `ButtonPauseScreenHome` directly, because I know the method but not the scene path of its button. One `h.Step()` follows so that the requested scene can become active. That should also work while paused, since frames still run at a time scale of 0, and the scene load probably does not depend on scaled time.

With campaign mode off and island 0, the test expects `MainMenu` and a time scale of 1. With campaign mode on and island 2, it expects `CampaignMapC` and the same time scale. The clock check matters most here: a scene that is reached with the scale still at 0 looks right by name but stands frozen. Each case ends with `h.Restart()`, so the next one opens the tutorial in a new run.

@@ -161,6 +161,7 @@
         bool ready;
         const char* scene;
     } cases[] = {
+        {true, 0, false, "CampaignMapA"}, {true, 2, false, "CampaignMapC"},
         {true, 1, false, "CampaignMapB"}, {true, 5, false, "Tutorial"},
         {false, 0, false, "MainMenu"},    {true, 0, true, "CampaignIsland"},
         {false, 0, true, "SingleMain"},
@@ -184,6 +185,28 @@
     }
 }
 
+TEST_F(TutorialLessonTest, HomeFromThePauseScreenLeavesWithTheClockRunning) {
+    const struct {
+        bool campaign;
+        int island;
+        const char* scene;
+    } cases[] = {{false, 0, "MainMenu"}, {true, 2, "CampaignMapC"}};
+    for (const auto& c : cases) {
+        Open(c.campaign, c.island);
+        // A player meets the home button on the pause screen, so the clock stands still here.
+        h.Press("Canvas/ButtonPause");
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        auto* overlay = engine::FindObjectOfType<UITutorial>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_TRUE(Shown(overlay->pauseScreen));
+        overlay->ButtonPauseScreenHome();
+        h.Step();
+        EXPECT_EQ(h.activeScene(), c.scene);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << c.scene << " must not start frozen";
+        h.Restart();
+    }
+}
+
 TEST_F(TutorialLessonTest, ThePauseToggleAndTheResumeButtonHandleTheBanner) {
     Open();
     const std::string unit = MaxController::instance()->bannerAdUnitId;
